When a track's picture size changes in mid-call, the look carries on with what was learned at the old size. Once smoothing has been lightened for a large picture, it stays lightened after the picture gets smaller, until someone turns smoothing off and on. Make-up can also be drawn from landmarks found in a picture of another shape, such as before a rotation.

A picture with fewer pixels should start again at full smoothing quality, even if the slow notice is then sent again. Render timing should restart whenever the pixel count changes. Landmarks from a differently shaped picture should not be drawn.

The processor keeps several things from one frame to the next: the running average of the render pass, the count of frames over budget, the two slow flags and the last good landmarks. All of them describe the picture they came from. The planes are resized when a frame arrives with new dimensions, and planeWidth_ and planeHeight_ are overwritten, but nothing compares the old size with the new one. So knowledge gained at one size is applied to another without question.

The slow flags suffer most. They are set when overBudget_ reaches kSlowThreshold, and the only place that clears them is the smoothing toggle in Process, whose own comment says that nothing else does. A render pass over fewer pixels is probably much cheaper, so a lightening that was right for a large picture can be needless for a small one. The user then sees weaker smoothing, or none, with plenty of budget to spare.

Take a budget of 22 and a track at 1280 by 720, which is 921,600 pixels, where both steps have been taken. The track then drops to 320 by 180, or 57,600 pixels, and suppose a pass with full smoothing would take 5 ms there. Today slowStep1_ and slowStep2_ are still true when the render pass receives them, on the first small frame and on every later one. The average falls and overBudget_ counts down to 0, yet neither of these gives quality back.

With the size compared before the render pass, the first 320 by 180 frame finds fewer pixels than the last one. Both flags become false, the count becomes 0 and the average becomes 0. That same frame is drawn with full smoothing, its 5 ms seeds the average, and since 5 is not above 22 the count stays at 0. Quality is back at once, and the budget still guards it.

The opposite direction needs a different answer. A picture with more pixels hardly makes the pass cheaper, so clearing the flags would only invite another stretch of slow frames. I keep the steps and the count, because frames over budget on a smaller picture are even better evidence on a larger one. The average is different: it measures passes over less work, so it should start over with the first pass at the new size.

Suppose the average is 5 on a small picture, the budget is 22 and passes take 40 once the picture grows. Today the average goes 8.5, 11.65, 14.485, 17.04, 19.33, 21.40 and 23.26, so only the seventh large frame counts as over budget. With the average restarted, the first large frame seeds it at 40 and counts immediately. The threshold of 45 frames still has to be reached, so a single slow first pass cannot lighten anything on its own.

I compare pixel counts rather than width and height for this part. A rotation from 640 by 480 to 480 by 640 leaves 307,200 pixels in both cases, so the amount of work is about the same. Giving back the steps on each rotation would mean at least 45 more over-budget frames each time, for no reason. With equal pixel counts, the average, the count and the flags all stay as they are.

Rotation does matter for make-up. The landmarks outlive the frame that produced them and fade out when no new ones come. They are probably fractions of the picture's width and height, so a set found at 640 by 480 lands in the wrong places at 480 by 640 if the tracker misses the first frames after the turn. Clearing heldLandmarks_ when the shape changes leaves nothing old to draw, and the next successful Track fills it again. I still have to check that the code further down treats an empty set as having no landmarks, which I expect.

A plain change of scale should not cost the make-up anything, since fractions stay valid when the shape is the same. Exact proportion is too strict a test, though, because scaled sizes are rounded. Going from 640 by 360 to 426 by 240 gives cross products of 153,360 and 153,600, which differ although the shape is meant to be the same. A tolerance of one fiftieth accepts that difference of 240. For the rotation the products are 230,400 and 409,600, far outside the tolerance, so the held set goes.

A tempting alternative is to win quality back whenever passes run comfortably under budget for a while. That needs a second counter and a margin, and the lighter setting itself makes passes cheaper, so a track could swing between settings and notify each time. A size change is an outside fact rather than a guess drawn from timing. It can also be seen with planeWidth_ and planeHeight_, which already hold the size of the last frame that got this far.

The pacing rules now have three entry points: the smoothing toggle, the size change and the count after each pass. I would rather keep them in one small class than spread assignments to the same four members over Process and Render. The members stay where they are, because the accessors Average(), OverBudget(), SlowStep1() and SlowStep2() read them, so the class works through references. Its counting method reports when the first step is taken, and Render then sends the "smooth" notice as it does now.

The smoothing toggle must keep its exact effect. It clears both flags and the count but leaves the average alone, and I do not want to change that in passing, so the restart used by the toggle does not touch the average. Only a changed pixel count does. On the first frame the stored size is 0 by 0, which counts as growth and restarts an average that is already 0, so nothing special is needed there.

One consequence is visible from outside. If a smaller picture still runs over budget, the first step is taken again and the notifier hears "smooth" a second time. Suppose passes take 30 against a budget of 22: the average is seeded at 30, and the 45th frame at the new size takes the step again. The same already happens after toggling smoothing, so a listener has to cope with repeats anyway. A source that shrinks in many small steps restarts at each one, which I accept in exchange for a simple rule.

A test with a fake clock and a timed render pass can pin this down. It should take both steps at a large size, send a smaller frame and check that this very pass receives false for both flags. A larger frame should keep the flags and reseed the average, and a rotation should keep the flags and the average. With a fake tracker that succeeds once and then fails, a rotated frame should reach the render pass without landmarks, while a scaled frame of the same shape should still get them.

@@ -3,7 +3,8 @@
  * planes so that the input can go out untouched when the look is off or a step fails. Process
  * decides whether to draw and catches failures; Render does the work. Landmarks outlive the frame
  * that produced them and fade out when no new ones come. The render pass is timed, and the running
- * average sets the slow flags that later passes receive.
+ * average sets the slow flags that later passes receive. When the picture size changes, a picture
+ * with fewer pixels starts again at full quality, and one of another shape drops the old landmarks.
  */
 #include "FxVideoProcessor.h"
 
@@ -32,6 +33,15 @@
         std::memcpy(dst + static_cast<size_t>(r) * dstStride, src + static_cast<ptrdiff_t>(r) * srcStride, rowBytes);
 }
 
+// Whether two picture sizes have the same proportions. Scaled sizes are rounded to whole pixels, so
+// a difference of up to one fiftieth passes: 640 x 360 and 426 x 240 count as the same shape.
+bool SameShape(int oldWidth, int oldHeight, int width, int height)
+{
+    const int64_t a = static_cast<int64_t>(width) * oldHeight;
+    const int64_t b = static_cast<int64_t>(height) * oldWidth;
+    return (std::max(a, b) - std::min(a, b)) * 50 <= std::max(a, b);
+}
+
 // Fits FaceMeshRunner to the LandmarkTracker interface and ties its Start and Stop to the object's
 // lifetime. The runner's clock counts milliseconds, hence the division of the nanosecond clock.
 class MeshRunnerTracker : public LandmarkTracker
@@ -50,6 +60,72 @@
 
 private:
     FaceMeshRunner runner_;
+};
+
+// The rules that lighten the smoothing and give it back. Works on the processor's own members, which
+// keep the state between frames; an object of this class lives for one call only.
+class SmoothingPace
+{
+public:
+    SmoothingPace(float &average, int32_t &overBudget, bool &slowStep1, bool &slowStep2)
+        : average_(average), overBudget_(overBudget), slowStep1_(slowStep1), slowStep2_(slowStep2)
+    {
+    }
+
+    // Back to full quality, with no frames counted against it.
+    void StartAgain()
+    {
+        slowStep1_ = false;
+        slowStep2_ = false;
+        overBudget_ = 0;
+    }
+
+    // Fewer pixels make the pass cheaper, so steps taken for the larger picture no longer hold. More
+    // pixels do not, so steps and count stay. Either way the average measured other work and restarts.
+    void PictureResized(int64_t oldPixels, int64_t newPixels)
+    {
+        if (newPixels == oldPixels)
+            return;
+        if (newPixels < oldPixels)
+            StartAgain();
+        average_ = 0.f;
+    }
+
+    // Counts one render pass. True when it leads to the first step, the only one that notifies.
+    bool Count(float passMillis, float budget, bool smoothing)
+    {
+        // An average of zero is seeded by the pass; after that each frame weighs a tenth, so a
+        // single slow one moves it little.
+        average_ = average_ == 0.f ? passMillis : 0.9f * average_ + 0.1f * passMillis;
+        // Frames within budget count down again, so brief spikes cancel out.
+        if (average_ > budget)
+            ++overBudget_;
+        else
+            overBudget_ = std::max(overBudget_ - 1, 0);
+        if (overBudget_ < kSlowThreshold)
+            return false;
+
+        // The average restarts below the budget to give the lighter setting a chance: with a budget
+        // of 10 and passes still taking 20, it goes 7, 8.3, 9.47, 10.52 and starts counting again on
+        // the third frame.
+        overBudget_ = 0;
+        average_ = 0.7f * budget;
+        if (!smoothing)
+            return false;
+        // One step at a time. Once both are taken, further overruns change nothing more.
+        if (!slowStep1_) {
+            slowStep1_ = true;
+            return true;
+        }
+        slowStep2_ = true;
+        return false;
+    }
+
+private:
+    float &average_;
+    int32_t &overBudget_;
+    bool &slowStep1_;
+    bool &slowStep2_;
 };
 
 } // namespace
@@ -106,12 +182,10 @@
 
     const bool smoothing = settings->smooth > 0.f;
     // Turning smoothing on or off starts again at full quality; otherwise steps taken under an
-    // earlier look would stay in force for good, as nothing else clears them.
+    // earlier look would stay in force until the picture gets smaller.
     if (smoothing != smoothingOn_) {
         smoothingOn_ = smoothing;
-        slowStep1_ = false;
-        slowStep2_ = false;
-        overBudget_ = 0;
+        SmoothingPace(average_, overBudget_, slowStep1_, slowStep2_).StartAgain();
     }
 
     try {
@@ -143,8 +217,16 @@
     y_.resize(static_cast<size_t>(w) * h);
     u_.resize(static_cast<size_t>(cw) * ch);
     v_.resize(static_cast<size_t>(cw) * ch);
-    planeWidth_ = w;
-    planeHeight_ = h;
+    SmoothingPace pace(average_, overBudget_, slowStep1_, slowStep2_);
+    if (w != planeWidth_ || h != planeHeight_) {
+        pace.PictureResized(static_cast<int64_t>(planeWidth_) * planeHeight_, static_cast<int64_t>(w) * h);
+        // Landmarks survive a change of scale, but in a picture of another shape, such as after a
+        // rotation, they would lie in the wrong places.
+        if (!SameShape(planeWidth_, planeHeight_, w, h))
+            heldLandmarks_.clear();
+        planeWidth_ = w;
+        planeHeight_ = h;
+    }
     CopyRows(y_.data(), w, frame.DataY(), frame.StrideY(), w, h);
     CopyRows(u_.data(), cw, frame.DataU(), frame.StrideU(), cw, ch);
     CopyRows(v_.data(), cw, frame.DataV(), frame.StrideV(), cw, ch);
@@ -200,31 +282,8 @@
                     seconds, slowStep1_, slowStep2_, landmarks, fade);
     const float g = static_cast<float>(options_.clock() - t1) / 1000000.f;
 
-    const float b = settings.budget;
-    // The first frame seeds the average; after that each frame weighs a tenth, so a single slow
-    // one moves it little.
-    average_ = average_ == 0.f ? g : 0.9f * average_ + 0.1f * g;
-    if (average_ > b)
-        ++overBudget_;
-    else
-        overBudget_ = std::max(overBudget_ - 1, 0);
-    // Frames within budget count down again, so brief spikes cancel out. The average restarts
-    // below the budget to give the lighter setting a chance: with a budget of 10 and passes still
-    // taking 20, it goes 7, 8.3, 9.47, 10.52 and starts counting again on the third frame.
-    if (overBudget_ >= kSlowThreshold) {
-        overBudget_ = 0;
-        average_ = 0.7f * b;
-        if (settings.smooth > 0.f) {
-            // One step at a time, and only the first one notifies. Once both are taken, further
-            // overruns change nothing more.
-            if (!slowStep1_) {
-                slowStep1_ = true;
-                shared_->NotifySlow("smooth");
-            } else if (!slowStep2_) {
-                slowStep2_ = true;
-            }
-        }
-    }
+    if (pace.Count(g, settings.budget, settings.smooth > 0.f))
+        shared_->NotifySlow("smooth");
 
     ++processed_;
     return media::RTCVideoFrame::Create(w, h, y_.data(), w, u_.data(), cw, v_.data(), cw);
